The description of a surround downmix gives only a channel count, such as "6 channels (FL FR FC LFE BL BR)", while the comment on description() promises "5.1 (FL FR FC LFE BL BR)". A surround layout with one front left and one front right should be described by its usual figure, including overhead speakers. Mono, stereo and layouts containing speakers of unknown place should keep the channel count.

The description is built from std::to_string(speakers.size()), the word "channels" and the list of short names in places. Nothing in that expression looks at what kinds of speaker the list holds. A 5.1 layout therefore reads "6 channels (FL FR FC LFE BL BR)", although the comment on description() in the header gives "5.1 (FL FR FC LFE BL BR)" as the expected form. That comment also says that the text serves a warning for the user, and people know their surround files as 5.1 or 7.1 rather than by a raw count.

I want to derive the figure from the speakers themselves. A table keyed on the channel count would be shorter, but it would be wrong for explicit lists: six channels can be 5.1 or, without a low-frequency channel, 6.0. Counting three groups gives the usual notation directly: speakers around the listener, low-frequency channels, and overhead speakers. The third number appears only when there is an overhead speaker, so ordinary layouts keep the two-part form. The counting fits in a small helper beside short_name, and the description then only swaps its leading part for the helper's result.

Some lists should not get such a figure. One or two channels keep the present wording, because "1.0" or "2.0" tells the user no more than the count does. A list that contains Speaker::Other has a channel whose place is unknown, so any figure would claim too much; Speaker::Mono inside a longer list is just as odd. I also require exactly one FrontLeft and exactly one FrontRight, because three low-frequency channels would otherwise be called "0.3". All these cases fall back to the count. The existing comment about ten channels reading "10 channels (... and 2 more)" therefore stays true, since the two extra channels there are Other.

For the list FL FR FC LFE BL BR, the present text is "6 channels (FL FR FC LFE BL BR)". The new text is "5.1 (FL FR FC LFE BL BR)", from five speakers around the listener and one low-frequency channel. If TL and TR follow those six, the present text begins "8 channels" and the new one begins "5.1.2". A plain FL FR pair gives "2 channels (FL FR)" both before and after.

Only the text changes; the helper reads the speaker list and touches no weights. A test should pin the complete 5.1 string, one layout with overhead speakers, stereo, a list with an Other channel, and a list without front speakers. The warning that prints the description is probably assembled in the audio source code, so its sentence should be checked to read well with "5.1" in place of "6 channels". Any existing check that compares the old surround wording exactly would also need attention, though the parenthesised list of places is the same as before.

@@ -36,6 +36,34 @@
     case Speaker::Other: break;
     }
     return "?";
+}
+
+// The usual figure of a surround layout: speakers around the listener, low-frequency channels and,
+// if there are any, speakers overhead, as in "5.1" or "5.1.2". Mono, stereo and lists that such a
+// figure would misdescribe give their channel count instead.
+std::string layout_name(const std::vector<Speaker>& speakers)
+{
+    const std::string count = std::to_string(speakers.size()) + " channels";
+    if (speakers.size() <= 2
+        || std::count(speakers.begin(), speakers.end(), Speaker::FrontLeft) != 1
+        || std::count(speakers.begin(), speakers.end(), Speaker::FrontRight) != 1)
+        return count;
+    int around = 0, low = 0, overhead = 0;
+    for (Speaker s : speakers) {
+        switch (s) {
+        case Speaker::Mono:
+        case Speaker::Other: return count;
+        case Speaker::LowFrequency: ++low; break;
+        case Speaker::TopLeft:
+        case Speaker::TopRight:
+        case Speaker::TopCenter: ++overhead; break;
+        default: ++around; break;
+        }
+    }
+    std::string name = std::to_string(around) + "." + std::to_string(low);
+    if (overhead > 0)
+        name += "." + std::to_string(overhead);
+    return name;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     // Ten channels from for_count read "10 channels (FL FR FC LFE BL BR SL SR and 2 more)".
     if (speakers.size() > 8)
         places += " and " + std::to_string(speakers.size() - 8) + " more";
-    mix.m_description = std::to_string(speakers.size()) + " channels (" + places + ")";
+    mix.m_description = layout_name(speakers) + " (" + places + ")";
     return mix;
 }
 
